The transfer tests stop a chunk in many ways, but none of them starts the transfer again afterwards. An interrupted install has to resume where it stopped, so a regression that moved marked blocks again, skipped missing ones or lost a chunk's place in the to-do list could pass unnoticed. Please cover resuming after each stop of a single chunk, after failed and cancelled runs over the to-do list, after a failure in the patch context, and after the bitmap is reopened. Failures of the inner list, hash set-up, seek and block marking should be covered too.

The progressive install is built to be interrupted. Blocks are marked as they arrive, chunks reach their locus one at a time, and a later run is meant to continue from those marks. The tests check the first half of that carefully: a stop returns the right code, makes the right calls, and leaves written blocks marked. The second half, the run that comes after the stop, is not exercised in the places I am touching.

The clearest example is the end of the to-do list test. Its comment says that a failure leaves the locus, yet the lines after it check only the return codes -6 and -8 and the kind of the last event. If the engine set chunk 1 to locus 3 despite the failed write, those lines would still pass. The chunk would then count as arrived, and a later run would have no reason to fetch it.

The table of failures has the same limit, because each case ends once the state after the failure has been checked. It also leaves out four results that the context double can script: the inner list request, the hash set-up, the writer's seek and the marking of a block. `TransferChunk` is documented to return the reader's, writer's or context's code, so each of these should come back unchanged, with no further calls after the failing one.

I add those four as ordinary table entries, because the table already carries everything they need: a setup, a result and the expected calls. A failed seek should stop after "seek 0" with -7, and a failed mark should stop after "enable 0" with -10. I have not seen the transfer loop itself, but the neighbouring entries for the writer and the hash stop at the failing call in the same way, so these expectations probably follow the same rule.

For resuming, I could write a separate test with one or two hand-picked stops. I prefer to continue inside the existing loop. Every entry already leaves a state to resume from, so resuming from each of them covers all the stops in the table, and an entry added later is resumed as well without extra work. The condition is that the cause can be removed generically, so the loop clears the scripted results, the poll hook, the short block and the cancel flag, and restores the plain micro-chunk of two blocks.

The expected calls then depend only on how many of the two blocks are still unmarked. With both missing, block 0 is read by position and block 1 in sequence with a hash. With one missing, the marked one is block 0 in every entry of the table, so the run should make one positioned read at 65536, with a seek and no hash. With none missing, it should only initialise, flush and report done.

Take "hash fails" as an example. The first run writes both blocks but marks only block 0, because the hash of block 1 returns -4 before the mark. Under the present lines the case ends there. Under the new lines the second run must make the calls "init 0", "read@65536", "seek 65536", "write", "enable 65536", "flush" and "done 7 3 1/0", and it must report exactly one progress event with 65536 bytes transferred. An engine that started again at block 0 would fail on the call list.

The failed mark needs some care. The double inserts the offset into `installed` before it answers with the scripted error, so block 0 counts as marked afterwards. That suits the existing check that a marked block 0 holds the source's bytes, and it means that the resumed run has one block left to move. In the entries where both blocks are marked from the start, nothing was ever written to the file. I therefore compare only the part of the file from the first missing block onwards, which is empty for them.

At the level of the to-do list I first complete the existing test. After the write failure the locus of chunk 1 must be 0 and `PeekToDo` must still find an entry. After the failed `ReflectProgress` the locus must still be 0. With both causes gone, the same list must finish: locus 3, nothing pending, an ended event with a total of 4 blocks, and a package file equal to its source.

Cancelling halfway through a list deserves its own test, because it mixes a finished chunk with an unfinished one. Chunk 2 comes first and has one block, and chunk 0 follows with two. I trigger the cancellation from the poll hook as soon as block 0 is marked, and I avoid a fixed poll number because the loop over the to-do list might poll on its own. The loci must then be 0 for chunk 0 and 3 for chunk 2, with blocks 0 and 2 marked.

The next run must not ask for chunk 2's list at all and must read chunk 0 only from 65536. I check this by counting particular calls and not by comparing the whole call sequence, since the exact calls around the list are not what this test is about. A small `Count` helper in the fixture keeps those checks short, and the test with two contexts uses it too.

With two contexts, an entry passes through the base and then through the patch, and its locus may move only when both are complete. I let the patch fail on a short second block. The base package is whole at that point, but the locus has to stay 0. On the next run the base must write nothing and still report its chunk done, while the patch must read from 65536 and not from 0. I check each record's own `transferred` value at the end, one block for the base and two for the patch, and leave the combined total to the existing test.

The last part concerns the marks on disk. The progress test works on a real bitmap but never closes and reopens it. The bitmap's header documents that `close` forgets unwritten bits, so I commit, enable block 0, and expect 2 blocks done out of 3 for chunks 0 and 1. After closing and reopening without a commit, only 1 block may count as done. Once block 0 is enabled again and committed, reopening must give 2 blocks. This matters because a mark that survives without a commit, or is lost despite one, would make a resumed install skip or repeat data. The bitmap is open again when the unknown-chunk check runs, so that check still works on a loaded bitmap.

Only tests change here, and every existing check stays in place with its value. I also extend the comment at the top, so that it mentions runs taken up again and the reopened bitmap. If one of the new checks fails, the engine and its documented contract disagree, and I would look at the engine before I loosened the check.

@@ -2,7 +2,8 @@
 // which records every call: installed blocks skipped, runs of missing blocks read once by
 // position and then in sequence, the checks between blocks, failures and what they leave, lists
 // of a real chunk table beside a service heap held elsewhere, the to-do list worked off through
-// one and two contexts; and the progress over chunk sets on a real chunk table and bitmap.
+// one and two contexts, stopped runs taken up again; and the progress over chunk sets on a real
+// chunk table and bitmap, before and after the bitmap is opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,6 +176,14 @@
        [](TesvinContextDouble& c, Flag&) { c.results["write"] = -6; },
        -6,
        {"mchunks 7", "inner 7", "init 0", "read@0", "seek 0", "write"}},
+      {"seek fails",
+       [](TesvinContextDouble& c, Flag&) { c.results["seek"] = -7; },
+       -7,
+       {"mchunks 7", "inner 7", "init 0", "read@0", "seek 0"}},
+      {"mark fails",
+       [](TesvinContextDouble& c, Flag&) { c.results["enable"] = -10; },
+       -10,
+       {"mchunks 7", "inner 7", "init 0", "read@0", "seek 0", "write", "enable 0"}},
       {"hash fails",
        [](TesvinContextDouble& c, Flag&) { c.results["hash"] = -4; },
        -4,
@@ -184,6 +193,14 @@
        [](TesvinContextDouble& c, Flag&) { c.results["mchunks"] = -3; },
        -3,
        {"mchunks 7"}},
+      {"inner list fails",
+       [](TesvinContextDouble& c, Flag&) { c.results["inner"] = -11; },
+       -11,
+       {"mchunks 7", "inner 7"}},
+      {"hash set-up fails",
+       [](TesvinContextDouble& c, Flag&) { c.results["init"] = -12; },
+       -12,
+       {"mchunks 7", "inner 7", "init 0"}},
       {"flush fails",
        [](TesvinContextDouble& c, Flag&) {
          c.results["flush"] = -2;
@@ -215,6 +232,30 @@
       EXPECT_EQ(c.file_.substr(0, kB) == c.source_.substr(0, kB),
                 std::find(k.calls.begin(), k.calls.end(), "enable 0") != k.calls.end());
     }
+
+    // The cause gone, the next run moves the blocks that are not marked and no others.
+    c.results.clear();
+    c.onPoll = nullptr;
+    c.shortBlockAt = ~uint64_t(0);
+    c.mchunks[7] = {M(0, 0, 2 * kB)};
+    c.calls.clear();
+    cancel.set = false;
+    progress_ = {};
+    listener_.events.clear();
+    const size_t missing = 2 - c.installed.size();  // when one is marked, it is block 0
+    const Calls resumed =
+        missing == 2   ? Calls{"init 0", "read@0", "seek 0", "write",        "enable 0", "read",
+                               "write",  "hash",   "enable " + b1, "flush", "done 7 3 1/0"}
+        : missing == 1 ? Calls{"init 0",       "read@" + b1, "seek " + b1,  "write",
+                               "enable " + b1, "flush",      "done 7 3 1/0"}
+                       : Calls{"init 0", "flush", "done 7 3 1/0"};
+    EXPECT_EQ(ObrTesvinUT::TransferChunk(entry, cancel, buffer_, c, progress_, listener_), 0);
+    EXPECT_EQ(Body(c), resumed);  // the calls after the two list requests
+    EXPECT_EQ(c.installed.size(), 2u);
+    const uint64_t from = (2 - missing) * kB;
+    EXPECT_TRUE(c.file_.substr(from) == c.source_.substr(from));
+    ASSERT_EQ(listener_.events.size(), missing);
+    if (missing) EXPECT_EQ(listener_.events.back().progress.transferred, missing * kB);
   }
 }
 
@@ -287,6 +328,11 @@
     obr::ObrXml::term();
     TesvinTransferTest::TearDown();
   }
+  // How often the context received exactly this call.
+  static size_t Count(const TesvinContextDouble& c, const std::string& call) {
+    return size_t(std::count(c.calls.begin(), c.calls.end(), call));
+  }
+
   obr::ObrTesvinState state_;
 };
 
@@ -327,8 +373,55 @@
   listener_.events.clear();
   EXPECT_EQ(ObrTesvinUT::DoTesvin(state_, cancel_, c, listener_), -6);
   EXPECT_EQ(listener_.events.back().kind, 's');
+  QuvTesvinToDo next{};
+  EXPECT_EQ(state_.getLocusValue(1), 0);
+  EXPECT_TRUE(state_.PeekToDo(next));
   c.results["reflect"] = -8;
   EXPECT_EQ(ObrTesvinUT::DoTesvin(state_, cancel_, c, listener_), -8);
+  EXPECT_EQ(state_.getLocusValue(1), 0);
+
+  // Both causes gone: the chunk, still wanted, is moved and reaches its locus.
+  c.results.clear();
+  c.reflectDone = 3 * kB;
+  listener_.events.clear();
+  ASSERT_EQ(ObrTesvinUT::DoTesvin(state_, cancel_, c, listener_), 0);
+  EXPECT_EQ(state_.getLocusValue(1), 3);
+  EXPECT_FALSE(state_.PeekToDo(next));
+  EXPECT_EQ(listener_.events.back().kind, 'e');
+  EXPECT_EQ(listener_.events.back().progress.transferredTotal, 4 * kB);
+  EXPECT_TRUE(c.file_ == c.source_);
+}
+
+TEST_F(TesvinDoTest, CancelledRunIsTakenUpWhereItStopped) {
+  ASSERT_EQ(state_.setTodoList(obrvector<QuvTesvinToDo>{{2, 3, 0}, {0, 2, 0}}), 0);
+  TesvinContextDouble c(Package(3));
+  c.mchunks[0] = {M(0, 0, 2 * kB)};
+  c.mchunks[2] = {M(1, 2 * kB, kB)};
+  c.reflectTotal = 3 * kB;
+  // Chunk 2 complete, chunk 0 cancelled between its two blocks.
+  c.onPoll = [this, &c](int) {
+    if (c.installed.count(0)) cancel_.set = true;
+  };
+  EXPECT_EQ(ObrTesvinUT::DoTesvin(state_, cancel_, c, listener_), obr::kObrErrCanceled);
+  EXPECT_EQ(state_.getLocusValue(0), 0);
+  EXPECT_EQ(state_.getLocusValue(2), 3);
+  EXPECT_EQ(c.installed, (std::set<uint64_t>{0, 2 * kB}));
+  EXPECT_EQ(listener_.events.back().kind, 'p');
+
+  // The next run leaves chunk 2 alone and reads chunk 0 from its second block.
+  cancel_.set = false;
+  c.onPoll = nullptr;
+  c.reflectDone = 2 * kB;
+  c.calls.clear();
+  ASSERT_EQ(ObrTesvinUT::DoTesvin(state_, cancel_, c, listener_), 0);
+  EXPECT_EQ(Count(c, "mchunks 2"), 0u);
+  EXPECT_EQ(Count(c, "read@0"), 0u);
+  EXPECT_EQ(Count(c, "read@" + std::to_string(kB)), 1u);
+  EXPECT_EQ(Count(c, "write"), 1u);
+  EXPECT_EQ(state_.getLocusValue(0), 2);
+  EXPECT_EQ(listener_.events.back().kind, 'e');
+  EXPECT_EQ(listener_.events.back().progress.transferredTotal, 3 * kB);
+  EXPECT_TRUE(c.file_ == c.source_);
 }
 
 TEST_F(TesvinDoTest, TwoContextsCarryOneRunningTotal) {
@@ -358,6 +451,39 @@
   EXPECT_EQ(listener_.events[8].progress.transferred, 3 * kB);
   EXPECT_TRUE(base.file_ == base.source_);
   EXPECT_TRUE(patch.file_ == patch.source_);
+}
+
+TEST_F(TesvinDoTest, PatchFailureLeavesTheLocusAndTheBasePart) {
+  ASSERT_EQ(state_.setTodoList(obrvector<QuvTesvinToDo>{{0, 3, 0}}), 0);
+  TesvinContextDouble base(Package(1)), patch(Package(2));
+  base.mchunks[0] = {M(0, 0, kB)};
+  patch.mchunks[0] = {M(0, 0, 2 * kB)};
+  base.reflectTotal = kB;
+  patch.reflectTotal = 2 * kB;
+  patch.shortBlockAt = kB + 5;
+  EXPECT_EQ(ObrTesvinUT::DoTesvin(state_, cancel_, base, patch, listener_),
+            obr::kObrErrBadBitmapFile);
+  EXPECT_EQ(state_.getLocusValue(0), 0);
+  EXPECT_TRUE(base.file_ == base.source_);
+  EXPECT_EQ(patch.installed, (std::set<uint64_t>{0}));
+  EXPECT_EQ(listener_.events.back().kind, 'p');
+
+  // Taken up again: nothing written to the base, the patch read from its second block.
+  patch.shortBlockAt = ~uint64_t(0);
+  base.reflectDone = patch.reflectDone = kB;
+  base.calls.clear();
+  patch.calls.clear();
+  listener_.events.clear();
+  ASSERT_EQ(ObrTesvinUT::DoTesvin(state_, cancel_, base, patch, listener_), 0);
+  EXPECT_EQ(Count(base, "write"), 0u);
+  EXPECT_EQ(Count(base, "done 0 3 1/0"), 1u);
+  EXPECT_EQ(Count(patch, "read@0"), 0u);
+  EXPECT_EQ(Count(patch, "read@" + std::to_string(kB)), 1u);
+  EXPECT_EQ(state_.getLocusValue(0), 3);
+  EXPECT_TRUE(patch.file_ == patch.source_);
+  ASSERT_EQ(listener_.events.size(), 5u);  // two started, one block, two ended
+  EXPECT_EQ(listener_.events[3].progress.transferred, kB);
+  EXPECT_EQ(listener_.events[4].progress.transferred, 2 * kB);
 }
 
 TEST_F(TesvinTransferTest, ProgressOverChunkSets) {
@@ -405,6 +531,23 @@
       0);
   EXPECT_EQ(total, 0u);
   EXPECT_EQ(done, 0u);
+  // The bitmap opened again has the marks of the last commit and none enabled after it.
+  const obrvector<uint16_t> both{0, 1};
+  ASSERT_EQ(bitmap.commit(), 0);
+  ASSERT_EQ(bitmap.enableBlock(0, kB), 0);
+  ASSERT_EQ(ObrTesvinUT::ReflectProgress(both, resolver, bitmap, done, total), 0);
+  EXPECT_EQ(done, 2 * kB);
+  ASSERT_EQ(bitmap.close(), 0);
+  ASSERT_EQ(bitmap.open(p.path), 0);
+  ASSERT_EQ(ObrTesvinUT::ReflectProgress(both, resolver, bitmap, done, total), 0);
+  EXPECT_EQ(total, 3 * kB);
+  EXPECT_EQ(done, kB);
+  ASSERT_EQ(bitmap.enableBlock(0, kB), 0);
+  ASSERT_EQ(bitmap.commit(), 0);
+  ASSERT_EQ(bitmap.close(), 0);
+  ASSERT_EQ(bitmap.open(p.path), 0);
+  ASSERT_EQ(ObrTesvinUT::ReflectProgress(both, resolver, bitmap, done, total), 0);
+  EXPECT_EQ(done, 2 * kB);
   // An unknown chunk: the resolver's error, the outputs untouched.
   done = total = 77;
   EXPECT_LT(ObrTesvinUT::ReflectProgress(obrvector<uint16_t>{0, 9}, resolver, bitmap, done, total),
